The Base64 tests check the encoder, the decoder and CheckStammzahl, but they make no direct check of B64AlphabetPrefix, although its header gives it an exact contract. Batches run it on every line to find where a Stammzahl ends or its pad begins, so a count that is off by one would split the line in the wrong place. Please cover it here: the count before a pad, before any other foreign byte and at the end of the given view, for lengths and starting positions on both sides of its 16-character steps.

The header promises that B64AlphabetPrefix returns how many characters at the start of a text are in the alphabet, with "=" not counted. It also says that the function looks at 16 characters at a time where the processor allows. Such code can be right for short texts and wrong at a block border or in the remainder. The opening comment here contrasts the decoder with CheckStammzahl and does not mention this third function. Its tests should therefore go beside the others, and the comment should say how it differs from them.

CheckStammzahl probably relies on the same scan, so its tests may already exercise part of it. That does not replace a direct check, because the two functions answer different questions. For "Tm9Wx4Ju7LpRb2EsYk8NvA==;x" the check has to report the semicolon at offset 24, while the prefix ends at the first pad, at 22. A fault that CheckStammzahl happens to compensate for would also stay hidden from the tests of the check.

Two existing loops already build the right inputs, so I extend them instead of repeating them. The length loop computes pads for every n and compares it with (3 - n % 3) % 3. The alphabet prefix of an encoded text must be text.size() - pads. For n = 4 the text has 8 characters and 2 pads. Today the loop checks those two pads and says nothing about the prefix, so a returned 7 would go unnoticed. With the added expectation the answer must be 6. For n = 0 both terms are 0, so the empty text needs no special case.

The other loop puts one byte from outside the alphabet at position at and expects CheckStammzahl to return Fault::Character with that offset. Everything before at is still an alphabet character there, so the prefix must equal at as well. With the byte at position 3, the present expectation pins only the fault offset 3, and the new one also requires a prefix of 3. I keep the same failure message, because it already names the text, the position and the byte, which is what one needs to find a wrong entry in a lookup or a wrong comparison range.

A small table then states the contract in readable form. "Zm=v" must give 2, although an alphabet character follows the pad, and "=Zm9" must give 0. "Zm9vY" must give 5, because the function does not judge whether the length is a multiple of 4. A semicolon directly after "Zm9vYmFy" gives 8, and a zero byte stops the count like any other foreign byte. I give the table its own case struct, since its expected value is a plain length, and a StammzahlCheck would not fit.

The case that a block-wise scan is most likely to get wrong is the end of the view. If a std::string_view ends in the middle of a longer text, the characters behind it may well belong to the alphabet, and they must not be counted. I therefore take views from two copies of the alphabet in a row, 128 characters, with starts from 0 to 15 and lengths from 0 to 70. The last index in use is 15 + 70 = 85, so an alphabet character always follows the view.

For start 3 and length 20 the expected count is 20, where a scan that finished its second block of 16 without regard to the end would return 32. The same loop also replaces the character at start + n with "=" and passes everything from start onwards. The count must again be 20, now because of the pad and not because of the end. The pad needs this separate treatment because CheckStammzahl treats it differently from other characters outside the alphabet.

I considered comparing the function with a simple reference loop written in the test. Here the expected count is known from how each text is built, so a second implementation would only add something that can be wrong itself. All expectations follow from the header's description, and the existing checks keep their present form. No new include is needed, since std::string_view and the Base64 header are already in use.

@@ -4,7 +4,9 @@
  * outside the tested code, so a mistake made alike in encoding and decoding cannot cancel out as
  * it could in a round trip. The decoder answers a refused text with an empty string, while
  * CheckStammzahl tells the kind of fault and its offset. They differ in strictness: the decoder
- * takes "QQ=x", but for the check "Zm=v" has a misplaced pad at offset 2.
+ * takes "QQ=x", but for the check "Zm=v" has a misplaced pad at offset 2. B64AlphabetPrefix
+ * judges neither pads nor length: it counts the characters before the first one outside the
+ * alphabet, and a pad counts as outside.
  */
 #include "encoding/Base64.h"
 
@@ -107,6 +109,8 @@
         const std::size_t pads = text.size() - text.find_last_not_of('=') - 1;
         // The outer % 3 turns the 3 that a full last group would give into 0.
         EXPECT_EQ(pads, (3 - n % 3) % 3) << n;
+        // The prefix ends where the pads begin, or at the end of a text without pads.
+        EXPECT_EQ(B64AlphabetPrefix(text), text.size() - pads) << n;
         EXPECT_EQ(text.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
@@ -288,10 +292,49 @@
                 // macro's arguments.
                 EXPECT_EQ(CheckStammzahl(text), (StammzahlCheck{Fault::Character, at}))
                     << valid << " at " << at << " byte " << byte;
+                // Only alphabet characters stand before the bad one, so the prefix ends there too.
+                EXPECT_EQ(B64AlphabetPrefix(text), at)
+                    << valid << " at " << at << " byte " << byte;
             }
         }
     }
 }
 
+// length is the number of characters before the first one outside the alphabet, counted by hand.
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+class AlphabetPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(AlphabetPrefix, CountsUpToTheFirstOtherCharacter) {
+    EXPECT_EQ(B64AlphabetPrefix(GetParam().text), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlphabetPrefix,
+    ::testing::Values(
+        PrefixCase{"delimiter after the pad", "Tm9Wx4Ju7LpRb2EsYk8NvA==;x", 22},
+        PrefixCase{"delimiter without a pad", "Zm9vYmFy;Zm9v", 8},
+        PrefixCase{"pad inside", "Zm=v", 2}, PrefixCase{"pad first", "=Zm9", 0},
+        PrefixCase{"length not judged", "Zm9vY", 5}, PrefixCase{"byte 0", "Zm\0v"s, 2}));
+
+TEST(AlphabetPrefix, StopsAtTheEndOfTheViewAndAtAPad) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = alphabet + alphabet;
+    for (std::size_t start = 0; start < 16; ++start) {
+        // start + n is at most 85 of 128, so an alphabet character always follows the view, and a
+        // scan in blocks of 16 that ran past the end would count it.
+        for (std::size_t n = 0; n <= 70; ++n) {
+            EXPECT_EQ(B64AlphabetPrefix(std::string_view(text).substr(start, n)), n) << start;
+            std::string padded = text;
+            padded[start + n] = '=';
+            EXPECT_EQ(B64AlphabetPrefix(std::string_view(padded).substr(start)), n) << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanteo
